When a frame comparison in the vertical canvas tests fails, it reports only that two pixel buffers were not equal. Nothing tells whether the wall, the presenter or the whole frame went wrong, and some messages identify the canvas only by number. Several comparisons also dereference a render result without checking it, so a failed render can bring down the test run. A failed equality check should say how many pixels differ, by how much and where, and should name the canvas if there are two. A frame that was not rendered should fail its check cleanly. Every existing check must stay as strict.

These tests decide almost everything by comparing whole frames byte for byte. The frame reuse test holds each canvas against its first frame and then against a fresh engine. The live test holds the fed frames against frames rendered at the same clock, and the export test holds recorded frames against a reference engine. The verdicts are right, but the failures say very little.

The cause is the form of the checks. `EXPECT_TRUE(frames[c] == render(*fresh, kCanvases[c], t))` reduces two pictures to a bool before GoogleTest sees them, so the report can only give the expression, the word false and the streamed text. That text reads "canvas 1 differs from a full redraw", and the reader has to look up which canvas has index 1.

For this renderer the position of a difference is most of the diagnosis. The engine draws a wall change only where the wall's screen is, and it draws the presenter over a kept stage. Differing pixels confined to one rectangle therefore probably point at a stale or wrongly clipped partial pass, while differences across the full frame point at the camera or the clock. The present checks have both buffers in hand and discard that information.

The second weakness is the unchecked optional. `renderOffscreenBGRA` returns an absent value on any failure, yet the angle test dereferences the landscape render inside `EXPECT_NE`. The live and export tests do the same with their reference frames. Dereferencing an empty optional is undefined behaviour, so a failed render may crash the test program instead of failing one check.

The file already has a good answer to that in `render`, which turns an absent result into an empty `Pixels`. It only accepts a `float` time, so the live test, which needs `std::nullopt` for the live clock, cannot use it for the frames of its two feeds. Widening the parameter to `std::optional<float>` keeps the existing calls valid, because a float converts implicitly, and lets the tests obtain their comparison frames through one function. The landscape calls that relied on the default canvas now pass `ProgramCanvas::landscape`, which is that default.

For the comparison itself I write a function that returns `::testing::AssertionResult`. GoogleTest prints such a result's message along with the failure, and the call sites stay ordinary `EXPECT_TRUE` lines that can still stream the frame number. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints elements of the two containers, and leading bytes of a large frame do not locate anything. Writing the two pictures to disk would show more, but it needs a place to put them and someone to fetch them, whereas a line of text is there in every test log.

`samePicture` must not change any verdict between rendered frames. After rejecting empty buffers it asks `got == want` and succeeds at once when that holds, so the success condition is the same vector equality as today. The per-pixel loop runs only after that comparison has failed, which also keeps passing tests from walking the pixels one at a time. There is no tolerance: a difference of one in one byte still fails, and the largest difference is reported only to help the reader tell a rounding change from a wrong picture.

Before the loop, the function needs the two buffers to have the same size and to consist of whole rows of the given width, because it reads four bytes at a time from both. If that does not hold, it reports the two byte counts and the width and stops. This matters for the export test, where the recorder stores stride times height bytes: a padded stride would give a size mismatch, and the message would show it directly.

Take a frame 8 pixels wide and 6 high with every byte at 100, and a second one whose green byte is 103 at column 5 of row 2 and whose red byte is 90 at column 3 of row 4. The present form yields false and nothing more. The new form also fails, with the text "2 of 48 pixels differ by up to 10, in columns 3 to 5 and rows 2 to 4; the first, in column 5 of row 2, is 100 103 100 100 instead of 100 100 100 100 (B G R A)".

The checks that expect two pictures to differ need their own function. Negating `samePicture` would be wrong, because it also fails when a frame is missing, and the negation would turn that missing frame into a pass. `differentPictures` therefore fails when either buffer is empty and when the two are equal, and succeeds otherwise. Suppose the landscape reference in the angle test cannot be rendered: today the line dereferences an empty optional, while the new line fails with "a frame to tell apart was not drawn" and the loop goes on.

`differentPictures` takes no width and does not insist on equal sizes. In the live test the first tall feed is `kH` by `kW`, while the landscape frame is `kW` by `kH`, so the shapes differ although the byte counts agree. The current check compares raw bytes there, and I keep exactly that comparison.

The assertions that guard the tests stay. The angle test still requires the full byte count before it reads rows and columns, now through `ASSERT_EQ` on the size, which prints both numbers when it fails. The live test still stops when either feed gives no frame, and the pass count expectation beside it is unchanged. The order of the engine calls also matters there, since the counters are read around the live draw and the two feed renders, so the reference renders remain after the second reading.

In the reuse test the streamed text takes the canvas name from `programCanvasName`, which gives "landscape" or "vertical". The index carries no meaning outside `kCanvases`, and the engine header already brings that function in with the canvas type, so no further project header is needed.

Since the picture checks now depend on these two functions, a mistake in them could quietly weaken the file. I add a small test that uses handmade buffers and no engine. It should pin down that equal buffers pass one function and fail the other, that the message for the two-pixel example is exact, including the rectangle and the first pixel, and that empty or wrongly sized buffers are never accepted as the same picture. It also checks that a missing frame does not count as a different one.

@@ -6,11 +6,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "studio/gpu/VantryMetalEngine.h"
@@ -44,7 +49,61 @@
 constexpr CanvasFrame kCanvases[] = {{ProgramCanvas::landscape, 320, 180},
                                      {ProgramCanvas::vertical, 180, 320}};
 
-Pixels render(VantryMetalEngine& engine, const CanvasFrame& c, float time) {
+// The four bytes of the pixel that starts at byte `at`, as numbers in the order B G R A.
+std::string pixelText(const Pixels& frame, std::size_t at) {
+    std::string text = std::to_string(frame[at]);
+    for (std::size_t i = 1; i < 4; ++i) text += " " + std::to_string(frame[at + i]);
+    return text;
+}
+
+// Whether `got` is the picture `want`, byte for byte, both `width` pixels wide. When it is not,
+// the failure says how many pixels differ and by how much, the rectangle they lie in and the
+// first of them in both frames. A frame that was not drawn (empty) equals nothing.
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want, int width) {
+    if (got.empty() || want.empty()) {
+        return ::testing::AssertionFailure()
+               << (got.empty() ? "the frame was not drawn" : "the frame to compare with was not drawn");
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t rowPixels = std::size_t(width);
+    if (got.size() != want.size() || got.size() % (rowPixels * 4) != 0) {
+        return ::testing::AssertionFailure() << "the frames hold " << got.size() << " and " << want.size()
+                                             << " bytes, not the same whole rows of " << width << " pixels";
+    }
+    std::size_t differing = 0, first = 0, left = rowPixels, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            difference = std::max(difference, std::abs(int(got[i]) - int(want[i])));
+        if (difference == 0) continue;
+        const std::size_t column = at / 4 % rowPixels, row = at / 4 / rowPixels;
+        if (differing++ == 0) {
+            first = at;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ by up to " << largest
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, in column " << first / 4 % rowPixels << " of row " << top << ", is "
+           << pixelText(got, first) << " instead of " << pixelText(want, first) << " (B G R A)";
+}
+
+// Whether two frames were both drawn and are not the same bytes.
+::testing::AssertionResult differentPictures(const Pixels& a, const Pixels& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "a frame to tell apart was not drawn";
+    if (a == b) return ::testing::AssertionFailure() << "both frames are the same picture";
+    return ::testing::AssertionSuccess();
+}
+
+// One frame of a canvas, at the live clock when `time` is absent; empty when none was drawn.
+Pixels render(VantryMetalEngine& engine, const CanvasFrame& c, std::optional<float> time) {
     auto pixels = engine.renderOffscreenBGRA(c.width, c.height, time, c.canvas);
     return pixels ? std::move(*pixels) : Pixels{};
 }
@@ -58,6 +117,33 @@
                     std::uint32_t(frame[at + 2]) << 16);
     }
     return seen.size();
+}
+
+// The comparisons the tests below rest on: they tell equal pictures from others, say where two
+// pictures differ, and take a frame that was not drawn neither for the same picture nor for
+// another one.
+TEST(PictureComparison, SaysWherePicturesDifferAndRefusesMissingOnes) {
+    constexpr int kW = 8, kH = 6;
+    const Pixels want(std::size_t(kW) * kH * 4, 100);
+    EXPECT_TRUE(samePicture(want, want, kW));
+    EXPECT_FALSE(differentPictures(want, want));
+
+    Pixels got = want;
+    got[(2 * kW + 5) * 4 + 1] = 103;  // green in column 5 of row 2
+    got[(4 * kW + 3) * 4 + 2] = 90;   // red in column 3 of row 4
+    EXPECT_TRUE(differentPictures(got, want));
+    const auto result = samePicture(got, want, kW);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ by up to 10, in columns 3 to 5 and rows 2 to 4; the first, in "
+                 "column 5 of row 2, is 100 103 100 100 instead of 100 100 100 100 (B G R A)");
+
+    EXPECT_FALSE(samePicture(Pixels(want.size() / 2, 100), want, kW));
+    EXPECT_FALSE(samePicture(Pixels{}, want, kW));
+    EXPECT_FALSE(samePicture(want, Pixels{}, kW));
+    EXPECT_FALSE(samePicture(Pixels{}, Pixels{}, kW));
+    EXPECT_FALSE(differentPictures(want, Pixels{}));
+    EXPECT_FALSE(differentPictures(Pixels{}, want));
 }
 
 // Filmed, not letterboxed: the set's floor, walls and pillars reach the bottom row and both
@@ -72,8 +158,8 @@
     for (const BroadcastCameraAngle angle : BroadcastCameraAngle::allCases()) {
         SCOPED_TRACE(angle.rawValue());
         engine->setCameraAngle(angle);
-        const auto frame = engine->renderOffscreenBGRA(kW, kH, 0.5f, ProgramCanvas::vertical);
-        ASSERT_TRUE(frame && frame->size() == std::size_t(kW) * kH * 4);
+        const Pixels frame = render(*engine, {ProgramCanvas::vertical, kW, kH}, 0.5f);
+        ASSERT_EQ(frame.size(), std::size_t(kW) * kH * 4);
         const struct {
             const char* edge;
             int x0, y0, dx, dy, count;
@@ -81,11 +167,11 @@
                      {"left column", 0, 0, 0, 1, kH},
                      {"right column", kW - 1, 0, 0, 1, kH}};
         for (const auto& e : edges) {
-            EXPECT_GT(distinctAlong(*frame, kW, e.x0, e.y0, e.dx, e.dy, e.count), 8u) << e.edge << " is flat";
-        }
-        EXPECT_GT(distinctAlong(*frame, kW, kW / 2, 0, 0, 1, kH / 8), 1u) << "the top band is flat";
+            EXPECT_GT(distinctAlong(frame, kW, e.x0, e.y0, e.dx, e.dy, e.count), 8u) << e.edge << " is flat";
+        }
+        EXPECT_GT(distinctAlong(frame, kW, kW / 2, 0, 0, 1, kH / 8), 1u) << "the top band is flat";
         // Not the landscape camera's picture at the tall size.
-        EXPECT_NE(*frame, *engine->renderOffscreenBGRA(kW, kH, 0.5f, ProgramCanvas::landscape));
+        EXPECT_TRUE(differentPictures(frame, render(*engine, {ProgramCanvas::landscape, kW, kH}, 0.5f)));
     }
 }
 
@@ -108,7 +194,8 @@
             const Pixels frame = render(*engine, kCanvases[c], t);
             ASSERT_FALSE(frame.empty());
             if (n == 0) first[c] = frame;
-            EXPECT_TRUE(frame == first[c]) << "frame " << n << " of canvas " << c;
+            EXPECT_TRUE(samePicture(frame, first[c], kCanvases[c].width))
+                << "frame " << n << " of the " << programCanvasName(kCanvases[c].canvas) << " canvas";
         }
     }
     EXPECT_EQ(engine->drawCounts().stagePasses, 2);
@@ -131,8 +218,8 @@
         EXPECT_EQ(after.presenterPasses - before.presenterPasses, presenterPasses);
         for (int c = 0; c < 2; ++c) {
             ASSERT_FALSE(frames[c].empty());
-            EXPECT_TRUE(frames[c] == render(*fresh, kCanvases[c], t))
-                << "canvas " << c << " differs from a full redraw";
+            EXPECT_TRUE(samePicture(frames[c], render(*fresh, kCanvases[c], t), kCanvases[c].width))
+                << "the " << programCanvasName(kCanvases[c].canvas) << " canvas differs from a full redraw";
         }
         t += 1.0f / 30.0f;
     };
@@ -152,21 +239,23 @@
     for (const CanvasFrame tall :
          {CanvasFrame{ProgramCanvas::vertical, kH, kW}, {ProgramCanvas::vertical, kW, kH}}) {
         SCOPED_TRACE(::testing::Message() << "vertical feed " << tall.width << " x " << tall.height);
-        ASSERT_TRUE(engine_->renderOffscreenBGRA(kW, kH, std::nullopt));  // the landscape feed follows
+        const CanvasFrame wide{ProgramCanvas::landscape, kW, kH};
+        ASSERT_FALSE(render(*engine_, wide, std::nullopt).empty());  // the landscape feed follows
         for (int n = 0; n < 3; ++n) {
             now_ += 1.0 / 30.0;
             const auto before = engine_->drawCounts();
             engine_->drawInSurface(surface());
-            const auto landscape = engine_->renderOffscreenBGRA(kW, kH, std::nullopt);
-            const auto vertical =
-                engine_->renderOffscreenBGRA(tall.width, tall.height, std::nullopt, tall.canvas);
+            const Pixels landscape = render(*engine_, wide, std::nullopt);
+            const Pixels vertical = render(*engine_, tall, std::nullopt);
             const auto after = engine_->drawCounts();
             EXPECT_EQ(after.stagePasses - before.stagePasses, 2) << "frame " << n;
             const float t = engine_->directorClock();
-            ASSERT_TRUE(landscape && vertical);
-            EXPECT_TRUE(*landscape == *engine_->renderOffscreenBGRA(kW, kH, t)) << "frame " << n;
-            EXPECT_TRUE(*vertical == render(*engine_, tall, t)) << "frame " << n;
-            EXPECT_FALSE(*vertical == *landscape) << "frame " << n;
+            ASSERT_FALSE(landscape.empty() || vertical.empty());
+            EXPECT_TRUE(samePicture(landscape, render(*engine_, wide, t), wide.width))
+                << "landscape frame " << n;
+            EXPECT_TRUE(samePicture(vertical, render(*engine_, tall, t), tall.width))
+                << "vertical frame " << n;
+            EXPECT_TRUE(differentPictures(vertical, landscape)) << "frame " << n;
         }
     }
 }
@@ -204,9 +293,9 @@
     for (const int n : {0, 17, 29}) {
         SCOPED_TRACE(n);
         const float time = float(n) / 30.0f;
-        EXPECT_TRUE(exported[std::size_t(n)] ==
-                    *reference->renderOffscreenBGRA(kW, kH, time, ProgramCanvas::vertical));
-        EXPECT_FALSE(exported[std::size_t(n)] == *reference->renderOffscreenBGRA(kW, kH, time));
+        const Pixels& frame = exported[std::size_t(n)];
+        EXPECT_TRUE(samePicture(frame, render(*reference, {ProgramCanvas::vertical, kW, kH}, time), kW));
+        EXPECT_TRUE(differentPictures(frame, render(*reference, {ProgramCanvas::landscape, kW, kH}, time)));
     }
 }
 
